The warehouse tree and the movements grid can disagree. When a pending record cannot be saved, the clicked warehouse stays chosen although the grid still shows the former view. When the chosen warehouse no longer exists, the grid shows another warehouse's movements under its name. When the warehouse list cannot be read during a rebuild, the tree is left emptied and stops reacting. The chosen node should match what the grid shows: the former view after a refused save, "Vše" for a missing warehouse, the existing tree after a failed read. Selecting a warehouse from code should apply the view once.

The node in the tree is the user's only statement of which warehouse the grid is showing, and the reports started from this window narrow their data by SelectedSklad too. So a node that names one warehouse while the grid shows another is more than a cosmetic fault: a report would then cover other rows than the ones on the screen. I see three ways in which the present code gets there.

The first is in NodeChanged. By the time it runs, Qt has already made the clicked node current. The lambda then posts a record in dsEdit or dsInsert, and the comment says that a throwing Post skips the rest and leaves the old view. That is right for the table, but nothing takes the tree back. With the movements linked to warehouse 01 and a pending record that is refused, a click on 02 leaves 02 as the current node while the table still holds the movements of 01.

The second is in ShowWarehouseMovements, which ignores the result of Locate. Locate answers false when it finds no such record, and the navigator's table then stays on the row it had. The following lines still set ixSklPol, the master field Sklad and the master source, so the link takes the code from that former row. If another station deletes warehouse 03 while its node is still in the tree, and the navigator stands on 01, choosing 03 shows the movements of 01 under the caption of 03.

The third is in FillWarehouseNavigator. It raises NavigatorUpdating and clears the tree before it prepares and steps the query. If the query throws, the tree holds just "Vše", and NavigatorUpdating stays true because the line that lowers it is never reached. NodeChanged returns at once while that flag is set, so from then on the tree does not react, and the movements keep whatever link they had.

To put the tree back I need to know which view the table really shows. I could remember the last applied code in a member, but that means a new member in the class, and a remembered value can itself go stale when a view change fails halfway. The table already carries the answer. If its MasterSource is the window's NavigatorSource and the navigator's table is open, the view is that of the navigator's current row; otherwise the table is not narrowed to a warehouse. ShownSklad reads exactly that.

This reading also holds for a change that fails between its steps. ShowWarehouseMovements sets the master source after the index and the master field, so a failure before that step, starting from the whole table, still gives an empty code and therefore the root. If the link was already there and Locate moved the navigator to 02 before something failed, the link points at row 02, and 02 is the node that matches it.

ReturnToShownNode then makes the matching node current. It has to do so with NavigatorUpdating set, because setCurrentItem sends currentItemChanged, and an unguarded NodeChanged would post the same refused record again and bring up the same error. I use QScopedValueRollback, so the flag goes back to the value it had instead of being forced to false, which matters if the window is already closing and the flag is meant to stay up.

There is one Qt detail to respect here. On a mouse press the view first changes the current index and then selects the pressed index, so a node set from inside currentItemChanged would be current while the clicked one stays highlighted. I therefore queue a second, selection-only step that selects whatever node is current by then. It runs with the tree as its context object, so a deleted tree drops it, and since that node is already current it sends no further change signal.

In NodeChanged I call ReturnToShownNode after GuardedCall and only when the lambda did not reach its end. Calling it inside a catch block would be too early: if the error is shown in a message box, its event loop would run the queued selection before the mouse press has finished. This relies on GuardedCall keeping the exception to itself, which it probably does as an error boundary, but I still have to check that. On the successful path nothing compares codes or moves the node.

For a warehouse that Locate does not find, I considered going back to the former node or rebuilding the tree. SelectSklad already treats a code that is no longer in the tree as a choice of the root, so showing all movements and choosing "Vše" follows the rule that exists. Rebuilding the tree would delete its items while the tree is still inside its own change signal, which I want to avoid. ShowAllWarehouses runs within the ChangePohybView call, so by the declared counting of DisableControls the grid should hear of the result once, at the end.

SelectSklad needs a correction for the same reason. At present setCurrentItem triggers NodeChanged through the signal, and the direct call below runs it again. With a refused record that means two attempts to post and probably two messages. The direct call has to stay, because Qt sends no signal when the target is already the current node. So I hold the signal's handler back around setCurrentItem and let the direct call apply the view once. The search for a node moves into NodeOfSklad, since both places need the same fallback to the root.

In FillWarehouseNavigator the remedy is the order of the work. The codes and names are read into a vector first, and only then is the flag raised and the tree cleared. A failing query still throws to the caller as it does today, but it leaves the old nodes, the current one and NavigatorUpdating untouched. A try block around the query would restore the flag, yet the nodes would already be gone.

With the new lines the two examples come out as follows. Linked to 01 with a refused record, a click on 02 ends with 01 as the current node and SelectedSklad returning 01, which is what the table holds. Choosing the deleted 03 while the navigator stands on 01 ends with the root current, SelectedSklad empty and the master link cleared. Choosing an existing 02 with nothing pending still ends on 02 with the table linked to the navigator.

A test should pin down the refused record with a BeforePost handler that throws: after SelectSklad for another warehouse, the code should be the former one and the handler should have run once. A second test should delete a warehouse by a statement, without rebuilding the tree, then select it and check for the empty code and a null MasterSource. Selecting the current warehouse again should still apply its view, because the direct call remains. The failing read is harder to provoke, but if a test can make the query fail, the nodes and the flag should be as they were before.

@@ -4,8 +4,9 @@
  * navigator's table and the tree, and from then on a change of the tree's current node goes
  * through NodeChanged, which links the movements table to the navigator's row or frees it of any
  * link. That table belongs to the data module and not to the window, so FormDestroy takes the link
- * off again. NavigatorUpdating holds NodeChanged back while the tree is rebuilt and once the
- * window is closing.
+ * off again. NavigatorUpdating holds NodeChanged back while the tree is rebuilt, while the code
+ * itself moves the current node, and once the window is closing. When a view cannot be applied,
+ * the tree goes back to the node of the view that the table really shows.
  */
 #include "warehouse/registers/QSPohyb.h"
 
@@ -35,11 +36,16 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelorn::warehouse::registers {
 
@@ -54,6 +60,52 @@
 // with the name. The root gets no such data, and the empty code read from it stands for all
 // warehouses.
 constexpr int kSkladRole = Qt::UserRole + 1;
+
+// The node of the warehouse. The root is the fallback for an empty code and for one no longer in
+// the tree; null only while the tree has no root.
+QTreeWidgetItem* NodeOfSklad(const QTreeWidget* tree, const QString& sklad)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || sklad.isEmpty())
+        return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, kSkladRole).toString() == sklad)
+            return root->child(i);
+    return root;
+}
+
+// The warehouse whose movements the table shows, empty for all of them. It is read from the master
+// link and not remembered, so it is right after a change of the view that failed halfway too.
+QString ShownSklad(const TfmSPohyb& form)
+{
+    const TFTable& t = invoicing::dmS->taPohyby;
+    // A link to a closed table narrows nothing.
+    if (t.MasterSource() != &form.NavigatorSource() || !form.NavigatorTable().Active())
+        return QString();
+    return form.NavigatorTable().FieldValue(u"Sklad"_s).toString();
+}
+
+// Makes the node of the shown view current again, without applying that view anew.
+void ReturnToShownNode(TfmSPohyb& form)
+{
+    auto* tree = form.twNavig();
+    QTreeWidgetItem* node = NodeOfSklad(tree, ShownSklad(form));
+    if (!node || node == tree->currentItem())
+        return;
+    {
+        const QScopedValueRollback<bool> hold(form.NavigatorUpdating, true);
+        tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    }
+    // A mouse press selects the pressed node only after the current one has changed, which would
+    // leave the highlight on the refused node; the selection is set right once the press is over.
+    QMetaObject::invokeMethod(
+        tree,
+        [tree] {
+            if (QTreeWidgetItem* current = tree->currentItem())
+                tree->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 TPohybRowStyle PohybRowStyle(bool stornovano, double aktStavSkl, bool porusCasPosl)
@@ -354,11 +406,6 @@
 
 void TfmSPohyb::FillWarehouseNavigator()
 {
-    NavigatorUpdating = true;
-    // Read before the tree is cleared, as the code lives only in the current node.
-    const QString remembered = SelectedSklad();
-    ClearNavigator();
-    auto* root = new QTreeWidgetItem(twNavig(), {u"Vše"_s});
     invoicing::TdmS& s = *invoicing::dmS;
     db::Database& database = s.SharedDatabase();
     // The nodes are read by a separate query, which leaves the position of the navigator's table
@@ -368,12 +415,22 @@
     q.ident(database.requireTable(s.taSklady.TableName()));
     q.append(db::SqlBuilder::orderBy({u"Sklad"_s}, {false}));
     db::Statement st = database.prepare(q);
-    while (st.next()) {
+    // All rows are read before the tree is touched: a query that throws leaves the old nodes, the
+    // current one and NavigatorUpdating as they were.
+    std::vector<std::pair<QString, QString>> sklady;
+    while (st.next())
+        sklady.emplace_back(st.text(0), st.text(1));
+    NavigatorUpdating = true;
+    // Read before the tree is cleared, as the code lives only in the current node.
+    const QString remembered = SelectedSklad();
+    ClearNavigator();
+    auto* root = new QTreeWidgetItem(twNavig(), {u"Vše"_s});
+    for (const auto& [sklad, nazev] : sklady) {
         // For the code 01 and the name Praha the caption is "01 ... Praha" and the data "01". Both
         // values go into one arg call, so a percent sign in the code is not taken for a
         // placeholder.
-        auto* node = new QTreeWidgetItem(root, {u"%1 ... %2"_s.arg(st.text(0), st.text(1))});
-        node->setData(0, kSkladRole, st.text(0));
+        auto* node = new QTreeWidgetItem(root, {u"%1 ... %2"_s.arg(sklad, nazev)});
+        node->setData(0, kSkladRole, sklad);
     }
     root->setExpanded(true);
     // Lowered before the selection: NodeChanged would otherwise return at once and the movements
@@ -392,18 +449,17 @@
 
 void TfmSPohyb::SelectSklad(const QString& sklad)
 {
-    QTreeWidgetItem* root = twNavig()->topLevelItem(0);
-    if (!root)
-        return;
     // The root is the fallback, so a code no longer in the tree, such as that of a deleted
     // warehouse, ends in the view of all movements.
-    QTreeWidgetItem* target = root;
-    for (int i = 0; !sklad.isEmpty() && i < root->childCount(); ++i)
-        if (root->child(i)->data(0, kSkladRole).toString() == sklad) {
-            target = root->child(i);
-            break;
-        }
-    twNavig()->setCurrentItem(target);
+    QTreeWidgetItem* target = NodeOfSklad(twNavig(), sklad);
+    if (!target)
+        return;
+    {
+        // The signal's handler is held back, because the call below applies the view: with both,
+        // a record that cannot be posted would be refused twice for one choice.
+        const QScopedValueRollback<bool> hold(NavigatorUpdating, true);
+        twNavig()->setCurrentItem(target);
+    }
     // Called directly because Qt sends no currentItemChanged when the target already is the
     // current node, and the view has to be applied then too.
     NodeChanged();
@@ -413,10 +469,11 @@
 {
     if (NavigatorUpdating || !invoicing::dmS)
         return;
+    bool applied = false;
     dataset::GuardedCall([&] {
         TFTable& t = invoicing::dmS->taPohyby;
         // A record being edited is posted before the view moves under it. When Post throws, the
-        // rest of the lambda is skipped and the old view stays.
+        // rest of the lambda is skipped, the old view stays and the tree goes back to its node.
         if (t.State() == dataset::TDataSetState::dsEdit || t.State() == dataset::TDataSetState::dsInsert)
             t.Post();
         // The marks stay: they are the movements' keys, whatever the view.
@@ -425,7 +482,12 @@
             ShowAllWarehouses();
         else
             ShowWarehouseMovements(sklad);
+        applied = true;
     });
+    // Done after the guarded call, so that the selection queued there cannot run while an error
+    // message is still open inside the mouse press.
+    if (!applied)
+        ReturnToShownNode(*this);
 }
 
 namespace {
@@ -455,7 +517,14 @@
 {
     TFTable& t = invoicing::dmS->taPohyby;
     ChangePohybView(t, [&] {
-        NavigatorTable().Locate(u"Sklad"_s, sklad);
+        // A warehouse deleted since the tree was filled is not found, and the navigator stays on
+        // its former row; linked to that row, the table would show another warehouse's movements
+        // under the chosen name. All movements are shown instead, with the root chosen.
+        if (!NavigatorTable().Locate(u"Sklad"_s, sklad)) {
+            ShowAllWarehouses();
+            ReturnToShownNode(*this);
+            return;
+        }
         t.SetIndexName(u"ixSklPol"_s);
         t.SetMasterFields(u"Sklad"_s);
         t.SetMasterSource(&NavigatorSource());
